The tests that compare quantized sets unpacked by `GETSET2` with pairs unpacked by `RECUP2` repeat their setup. Both tests build the levels and their bytes by hand and work out the same byte offset for the filler pair. The capacity of `IBUF` and the `RECGET` call are spelled out at every use, and the cut cases are decoded again in several conditions. Please state each of these once, so that a new cut or record size can be added without keeping copies in step. Every existing case, check and expected value must stay as it is.

Two tests here share one kind of fixture: a few levels of one field, each written as a label and data pair, sometimes preceded by a density-1 pair that moves the end of the unit's first buffer fill into a chosen level. The fixture is simple, but each test assembles it separately, and the details that matter, namely byte offsets and buffer capacity, are written as raw arithmetic in several places.

The first repeated piece is the set itself. Both tests keep a `levels` vector and a `set` string side by side, push a level, append `pair_bytes(levels.back(), k + 1)`, and later divide the string's size by the number of levels to get `R`. The vector and the string must always agree, and nothing ties them together except the order of statements in each loop.

The second piece is the offset handed to `filler`. The main test passes `before + 72 + (R - 72) / 2`, where `before` is `cut_at * R`, and the death test passes `R + 72 + (R - 72) / 2`. These are one formula, the second with the level index fixed at 1. The 72 is the label record: eight 64-bit words, so 64 bytes, plus two 4-byte markers. A reader has to rediscover that in both tests, and a mistake in one would quietly move the cut to another place.

The third piece is the reading. `IBUF` is sized as `8 + 2 * kBuffer / 8` three times, and its capacity is then recovered as `IBUF.size() - 8` with a cast at nearly every call. With `kBufferBytes` at 1048576 that is 262144 data words. The `RECGET` call that takes the next pair of any kind appears four times with the same selectors `-1, 0, 0, 0`, which say little to someone who does not know the routine's parameter order.

The last piece is the `Cut` enum. The table names a cut, and the body then translates it back into facts: which kinds to try, whether the levels are oversized, whether a filler is needed, which level is cut and which words `IBUF` should hold at the end. The nested conditional for `cut_at` even yields 4 for `Cut::none` and `Cut::larger`, where no level is cut by a filler at all. The code is correct, because the later conditions sort those cases out, but adding a row means checking every condition again.

I put the levels and their bytes into a small struct, `Set`, whose `add` stores a level and appends its pair with the next level number. Its `pair_size` gives what both tests call `R`. The division is exact because the levels of one set share kind, size and density. It would divide by zero for a set without levels, but both tests fill the set before asking, so I do not guard against that in a test helper.

`filler` then takes the set and the index of the level to cut, and works out the offset itself. The alternative is to keep `filler(into)` and add a second function that computes `into`, but no caller wants any other offset, so that would only leave a lower-level function for someone to misuse. The rounding stays as it is: the filler holds whole 8-byte values, so the fill may end up to 7 bytes beyond the exact middle of the data record, and the comment keeps saying so.

For the reads I add a constant, `kMaxpk`, and a function, `read_pair`, which returns `OK`. I considered having `read_pair` assert success, but the death test needs the plain false at the end of the file to leave its loop, and the reference reader ignores the flag today. Starting `OK` at false inside the function is safe, since `RECGET` is declared to make it false only at the end of the input and so sets it on every successful read.

The cuts table can hold the facts directly in place of the enum. Each row gets `through`, the index of the last level that comes through `IBUF` or -1 when none does, plus a flag for oversized levels and a flag for trying `SPEC` records too. One number then serves both the filler and the final expectation, because with a filler exactly one level passes through `IBUF`, and it is the level being cut. Keeping the enum and adding a helper that maps it to an index would only move the translation elsewhere.

A middle cut shows the equivalence. Today `cut_at` is 2, so the filler gets `2 * R + 72 + (R - 72) / 2`, and `past` is `levels[2].data[2]`. With the table, `through` is 2, `filler(set, 2)` forms the same sum, and `past` reads the third word of the same level. For a concrete feel, a pair of 1072 bytes gives 2144 + 72 + 500, or 2716 bytes, in both forms.

The two rows without a filler deserve a check as well. For levels inside the buffer, `past` is `kSentinel` today, and `through` at -1 gives the same. For oversized levels, today's code takes `levels.back().data[2]`, and `through` at `kLevels - 1`, which is 4, names that same last level. The oversized row must not get a filler although its index is not negative, so the condition tests `larger` as well. That is the one place where a careless simplification would change a case.

The `SPEC` condition reduces to the flag: today those records run only for no cut and for the middle cut, so only those two rows carry true. The limit of oversized levels to densities 2, 4, 5 and 8 stays as it is, and so do the `ilg` sizes of 1500 and 3001. The seeds also keep their formula, `density * 10 + k` in one test and `k` in the other, so the payload bits are those the tests compare today.

In the death test the order matters. The infinite range word has to be in the level before its pair is encoded, because `add` encodes at once. I therefore build the level, overwrite `data[1]` when `k` is 1, and only then add it. The cut falls on that same damaged level, index 1, so the case past the buffer still has `RECGET` and `GETSET2` meet the infinity in a record that is not whole in the buffer.

The checks themselves need no new cases, since no behaviour is in question; what has to hold is that none becomes weaker. The two assertions on `into` stay in the main test, computed from the real filler size and not from the formula inside `filler`, so they still catch a filler that misses the data record. They also show that the shared computation is right for the first, middle and last level, which the death test now benefits from because it uses the same function.

@@ -26,6 +26,8 @@
 constexpr int kUnit = 37;
 constexpr std::int64_t kSentinel = 0x5EE5EE5EE5EE5EE5;
 constexpr std::size_t kBuffer = fld::Units::kBufferBytes;  // the first read fills it from byte 0
+// The data words that IBUF holds behind the label: twice the bytes of the buffer.
+constexpr std::int64_t kMaxpk = static_cast<std::int64_t>(2 * kBuffer / 8);
 
 std::uint64_t mix(std::uint64_t& s) {
   std::uint64_t z = (s += 0x9E3779B97F4A7C15);
@@ -64,24 +66,44 @@
   return label_record(l.kind, 1, "Q", at_level, l.ilg, 1, 0, l.density) + words_record(l.data);
 }
 
-// A density-1 pair, sized so that the buffer's first fill ends `into` bytes
-// or a few more into what follows it.
-std::string filler(std::size_t into) {
+// The levels of one set, numbered from 1, and the bytes of their pairs, which are all of one size.
+struct Set {
+  std::vector<Level> levels;
+  std::string bytes;
+
+  void add(const Level& l) {
+    levels.push_back(l);
+    bytes += pair_bytes(l, static_cast<std::int64_t>(levels.size()));
+  }
+  std::size_t pair_size() const { return bytes.size() / levels.size(); }
+};
+
+// A density-1 pair to stand before `set`, sized so that the buffer's first fill ends in the
+// middle of the data record of levels[at], or a few bytes past it.
+std::string filler(const Set& set, int at) {
+  const std::size_t R = set.pair_size();
+  // The pairs before that level, its label record (72 bytes) and half of its data record.
+  const std::size_t into = static_cast<std::size_t>(at) * R + 72 + (R - 72) / 2;
   const std::size_t values = (kBuffer - into - 80) / 8;
   return label_record("GRID", 1, "F", 1, static_cast<std::int64_t>(values), 1, 0, 1) +
          words_record(std::vector<std::int64_t>(values, 0x3FF0000000000000));
 }
 
+// Reads the next pair of the unit, whatever it is, into IBUF; false at the end of the file.
+bool read_pair(std::vector<std::int64_t>& IBUF) {
+  bool OK = false;
+  fld::RECGET(kUnit, -1, 0, 0, 0, IBUF, kMaxpk, OK);
+  return OK;
+}
+
 std::vector<double> through_ibuf(const std::string& path, std::size_t pairs, std::int64_t skip,
                                  std::size_t nwds) {
   std::vector<double> want;
-  std::vector<std::int64_t> IBUF(8 + 2 * kBuffer / 8);
+  std::vector<std::int64_t> IBUF(8 + kMaxpk);
   fld::units().open(kUnit, path, fld::Form::unformatted);
-  bool OK = false;
-  for (std::int64_t k = 0; k < skip; ++k)
-    fld::RECGET(kUnit, -1, 0, 0, 0, IBUF, static_cast<std::int64_t>(IBUF.size() - 8), OK);
+  for (std::int64_t k = 0; k < skip; ++k) read_pair(IBUF);
   for (std::size_t k = 0; k < pairs; ++k) {
-    fld::RECGET(kUnit, -1, 0, 0, 0, IBUF, static_cast<std::int64_t>(IBUF.size() - 8), OK);
+    read_pair(IBUF);
     want.resize(want.size() + nwds);
     fld::RECUP2(want.data() + k * nwds, IBUF);
   }
@@ -93,46 +115,41 @@
   constexpr int kLevels = 5;
   // Where the buffer's first 1 MiB ends: past the set, in the data record of its first, middle or
   // last level, or nowhere because each level is larger than the buffer.
-  enum class Cut { none, first, middle, last, larger };
   const struct {
     const char* what;
-    Cut cut;
-  } cuts[] = {{"inside the buffer", Cut::none},
-              {"the first level past the buffered bytes", Cut::first},
-              {"a middle level past them", Cut::middle},
-              {"the last level past them", Cut::last},
-              {"levels larger than the buffer", Cut::larger}};
+    int through;  // the last of the levels, from 0, that comes through IBUF; -1 when none does
+    bool larger;  // each level is larger than the buffer
+    bool spec;    // tried with SPEC records too
+  } cuts[] = {{"inside the buffer", -1, false, true},
+              {"the first level past the buffered bytes", 0, false, false},
+              {"a middle level past them", 2, false, true},
+              {"the last level past them", kLevels - 1, false, false},
+              {"levels larger than the buffer", kLevels - 1, true, false}};
   for (std::int64_t density = 2; density <= 32; ++density) {
     for (const auto& cut : cuts) {
       for (const std::string kind : {"GRID", "SPEC"}) {
-        if (kind == "SPEC" && cut.cut != Cut::none && cut.cut != Cut::middle) continue;
+        if (kind == "SPEC" && !cut.spec) continue;
         // Levels larger than the buffer at the widths of one pass and at 12 bits only.
-        if (cut.cut == Cut::larger && density != 2 && density != 4 && density != 5 && density != 8)
-          continue;
-        const std::int64_t ilg =
-            cut.cut == Cut::larger ? static_cast<std::int64_t>(kBuffer / 8) * density * 9 / 8
-                                   : (kind == "SPEC" ? 1500 : 3001);
+        if (cut.larger && density != 2 && density != 4 && density != 5 && density != 8) continue;
+        const std::int64_t ilg = cut.larger
+                                     ? static_cast<std::int64_t>(kBuffer / 8) * density * 9 / 8
+                                     : (kind == "SPEC" ? 1500 : 3001);
         SCOPED_TRACE("density " + std::to_string(density) + ", " + kind + ", " + cut.what);
-        std::vector<Level> levels;
-        std::string set;
-        for (int k = 0; k < kLevels; ++k) {
-          const auto seed = static_cast<std::uint64_t>(density * 10 + k);
-          levels.push_back(level(kind, ilg, density, k, seed));
-          set += pair_bytes(levels.back(), k + 1);
-        }
-        const std::size_t R = set.size() / kLevels;
-        const int cut_at = cut.cut == Cut::first ? 0 : cut.cut == Cut::middle ? 2 : kLevels - 1;
+        Set set;
+        for (int k = 0; k < kLevels; ++k)
+          set.add(level(kind, ilg, density, k, static_cast<std::uint64_t>(density * 10 + k)));
         std::string bytes;
-        if (cut.cut == Cut::first || cut.cut == Cut::middle || cut.cut == Cut::last) {
-          // The buffer's first fill ends in the middle of the data record of level cut_at + 1.
-          const std::size_t before = static_cast<std::size_t>(cut_at) * R;
-          bytes = filler(before + 72 + (R - 72) / 2);
+        if (cut.through >= 0 && !cut.larger) {
+          bytes = filler(set, cut.through);
+          // The buffer's first fill ends inside the data record of that level.
+          const std::size_t R = set.pair_size();
+          const std::size_t before = static_cast<std::size_t>(cut.through) * R;
           const std::size_t into = kBuffer - bytes.size() - before;
           ASSERT_GT(into, 80u);
           ASSERT_LT(into, R - 8);
         }
         const std::int64_t skip = bytes.empty() ? 0 : 1;  // the filler's pair
-        bytes += set;
+        bytes += set.bytes;
         TempDir dir;
         const std::string path = dir.file("in.fld");
         fld::test::write_file(path, bytes);
@@ -141,16 +158,15 @@
 
         std::vector<double> G(kLevels * nwds + 3, -7.0);
         std::vector<std::int64_t> LEV(8);
-        std::vector<std::int64_t> IBUF(8 + 2 * kBuffer / 8, kSentinel);
+        std::vector<std::int64_t> IBUF(8 + kMaxpk, kSentinel);
         fld::units().open(kUnit, path, fld::Form::unformatted);
         std::int64_t NLEV = 0;
         bool OK = false, FITS = false;
         if (skip != 0) {  // the filler's pair, read alone so that nothing reads ahead of it
-          fld::RECGET(kUnit, -1, 0, 0, 0, IBUF, static_cast<std::int64_t>(IBUF.size() - 8), OK);
+          read_pair(IBUF);
           std::fill(IBUF.begin(), IBUF.end(), kSentinel);
         }
-        fld::GETSET2(kUnit, G, LEV, NLEV, IBUF, static_cast<std::int64_t>(IBUF.size() - 8), OK,
-                     FITS);
+        fld::GETSET2(kUnit, G, LEV, NLEV, IBUF, kMaxpk, OK, FITS);
         fld::units().close(kUnit);
         ASSERT_TRUE(OK && FITS);
         ASSERT_EQ(NLEV, kLevels);
@@ -163,10 +179,8 @@
         // and past them the words of the last level that came through IBUF: the one past the
         // buffered bytes, each level when they are larger than the buffer, none when all are
         // in the buffer.
-        EXPECT_EQ(IBUF[9], levels.back().data[1]);
-        const std::int64_t past = cut.cut == Cut::none     ? kSentinel
-                                  : cut.cut == Cut::larger ? levels.back().data[2]
-                                                           : levels[cut_at].data[2];
+        EXPECT_EQ(IBUF[9], set.levels.back().data[1]);
+        const std::int64_t past = cut.through < 0 ? kSentinel : set.levels[cut.through].data[2];
         EXPECT_EQ(IBUF[10], past);
       }
     }
@@ -178,17 +192,14 @@
 TEST(GetSet2QuantizedDeathTest, RangeWordsEndTheRunAsThroughIbuf) {
   for (const bool past_buffer : {false, true}) {
     SCOPED_TRACE(past_buffer ? "past the buffered bytes" : "inside the buffer");
-    std::vector<Level> levels;
-    std::string set;
+    Set set;
     for (int k = 0; k < 3; ++k) {
-      levels.push_back(level("GRID", 3001, 4, k, static_cast<std::uint64_t>(k)));
+      Level l = level("GRID", 3001, 4, k, static_cast<std::uint64_t>(k));
       constexpr double kInf = std::numeric_limits<double>::infinity();
-      if (k == 1) levels.back().data[1] = std::bit_cast<std::int64_t>(kInf);
-      set += pair_bytes(levels.back(), k + 1);
+      if (k == 1) l.data[1] = std::bit_cast<std::int64_t>(kInf);
+      set.add(l);
     }
-    const std::size_t R = set.size() / 3;
-    std::string bytes = past_buffer ? filler(R + 72 + (R - 72) / 2) : std::string();
-    bytes += set;
+    const std::string bytes = (past_buffer ? filler(set, 1) : std::string()) + set.bytes;
     const fld::test::ChildDir dir(past_buffer ? "range-past" : "range-inside");
     const std::string path = dir.file("in.fld");
     if (!fld::test::ChildDir::in_child()) fld::test::write_file(path, bytes);
@@ -199,15 +210,14 @@
       fld::units().open(kUnit, path, fld::Form::unformatted);
       static std::vector<double> G(4 * 3001);
       static std::vector<std::int64_t> LEV(8);
-      static std::vector<std::int64_t> IBUF(8 + 2 * kBuffer / 8);
-      const auto MAXPK = static_cast<std::int64_t>(IBUF.size() - 8);
+      static std::vector<std::int64_t> IBUF(8 + kMaxpk);
       bool OK = true, FITS = true;
       std::int64_t NLEV = 0;
       while (OK) {
         if (by_set)
-          fld::GETSET2(kUnit, G, LEV, NLEV, IBUF, MAXPK, OK, FITS);
+          fld::GETSET2(kUnit, G, LEV, NLEV, IBUF, kMaxpk, OK, FITS);
         else
-          fld::RECGET(kUnit, -1, 0, 0, 0, IBUF, MAXPK, OK);
+          OK = read_pair(IBUF);
       }
       fld::normal_stop();
     };
